The desktop window tests report a misplaced window only as numbers, and by the time a check fails the answer box or message dialog has already been closed. Someone reading the failure cannot see what the screen looked like. Please let a run keep evidence: when WEATHER_FIX_PICTURES names a folder, save the screen there as the answer box, the main window and the message dialog are measured, with the measured frame marked. Runs at different scales or screen sizes must not overwrite each other's pictures. Without the variable, the existing tests should behave as they do today.

These tests measure windows on a real X server, and the measurements exist only as rectangles. In the answer box test the callback reads the mapped frame and the settled frame, then immediately clicks Ok. The message dialog test likewise reads its size and font, then clicks ButtonOk. Anything judged after the callback is judged when the window is already gone, so a failure leaves coordinates and nothing to look at.

Coordinates alone are a poor clue for this kind of fault. A frame that is off by some pixels may come from the window manager's decoration, from a late move, or from another window in the way. A picture separates these cases at a glance. The tests are meant for an X server started by a script, probably often one without a monitor, so nobody is watching the screen when it happens.

The obvious hook would be cleanup, saving a picture when the current test has failed. That comes too late for the two dialogs, because both are closed inside their callbacks. The picture therefore has to be taken inside the callback, after the measurement and before the click. At that point the verdict is not known yet, so I keep a picture of each measurement instead of only the failing ones.

Doing that on each run would cost time and disk space, and the answer box test repeats its measurement many times. So it has to be an option, off by default. An environment variable fits best: the header comment already describes QT_SCALE_FACTOR as set per run in the same way, and a command-line option would have to be taken out before QTEST_MAIN hands the arguments to Qt Test. I call it WEATHER_FIX_PICTURES, and its value is the folder. Unset and empty both mean that KeepPicture returns at once.

For the image I use QScreen::grabWindow with window 0, which gives the whole screen, including the frames the window manager draws. Rendering the widget itself would miss exactly those frames and the window's place, which are what these tests measure. A call to an external screenshot tool would add a dependency for something that Qt already does.

The measured rectangle is outlined in red on the picture. For the two dialogs that is the frame at the moment of mapping, while the picture itself is taken later. If a box is mapped in one place and then moved, the outline stays behind while the window stands elsewhere, so the picture shows both facts at once. For the main window it is the last frame the wait loop read.

Scale needs care. FrameOnScreen works in the X server's pixels, but at a ratio of 2 Qt marks the grabbed picture with that ratio, and a painter would then take coordinates as logical ones. A frame starting at 261,155 would be outlined at 522,310. ScreenPicture sets the picture's device pixel ratio to 1 before painting, so 261,155 stays 261,155, at fractional scales such as 1.5 as well.

The outline lies on the frame's own outermost pixels, not around them. The main window may be pushed against the edge of a small screen, and an outline drawn outside it would then fall off the picture. With a one-pixel pen, drawRect covers one pixel more than the width and height it is given, hence the adjustment by -1 on the right and bottom. For a frame at 10,20 of 30 by 40 pixels, the corners painted are 10,20 and 39,59, which are precisely the rectangle's topLeft and bottomRight.

There may be no frame to outline. If the answer box is never reported mapped, mapped stays empty, and value_or(QRect()) passes a null rectangle. ScreenPicture then returns the bare screen, which is still useful, since it shows what was there instead. For the main window I save before the QVERIFY2 on framed, because that check would leave the function and the case where the window was never framed is the one most worth seeing.

File names have to survive several runs into one folder. The scale is chosen per run, and the main window's placement depends on the screen size, so both go into the name. On a 1280 by 800 screen at 1.5, the seventh answer box becomes answer-07-1280x800-at-1.5.png, whereas today that measurement leaves no file at all. The same run at scale 1 ends in at-1.png and does not touch the first one. Repeating a run with the same screen and scale replaces its own pictures, which I think is what one wants.

A folder that cannot be used should be noticed early. If someone asks for pictures and the path cannot be created or written, initTestCase fails with the path in the message, instead of a long run ending with nothing to show. A single save that fails later, on a full disk for instance, only gives a warning. At that point the test is about placement, and its own verdict should not be hidden by a missing picture.

The option must not weaken or disturb the tests when it is off. KeepPicture reads the variable first and does nothing else without it, and no existing check or waiting time changes. When it is on, grabbing the screen delays the click that follows, but the measurements in the dialog callbacks have already been taken by then. A picture may still show a window whose content has not been painted yet, because it records the screen as it stands and waits for nothing.

An option that is normally off can break without anyone noticing, so one small test should pin it down in each run, whether or not the variable is set. I add pictureInScreenPixels, which takes a picture with a fixed frame and writes no file. It expects the picture's size to equal ScreenSize() and the two opposite corners of the frame to be pure red. At any scale other than 1 it would catch a painter working in logical pixels, and at any scale an outline that is one pixel too large or too small. Converting the picture to RGB32 makes the colour comparison exact whatever the screen's depth.

The size comparison assumes that the primary screen covers the whole X screen. With several monitors side by side, the picture would probably hold only the primary one. The placement checks already treat ScreenSize() as the one screen to be centred on, so this is no new requirement. The remaining work is the header comment, which should name the variable beside the scale setting, because that is where someone starting these tests by hand would look for it.

@@ -4,6 +4,9 @@
 // after a cancelled browse; the main window at its laid-out place in screen pixels, or
 // moved just enough to keep its frame on a screen too small for that; the message dialog at
 // its pixel size whatever the scale. Every place is read from the X server, in its pixels.
+// With WEATHER_FIX_PICTURES set to a folder (made when missing), the screen is saved there
+// as the answer box, the main window and the message dialog are measured, the measured
+// frame outlined in red.
 #include <QAbstractItemView>
 #include <QAbstractNativeEventFilter>
 #include <QCompleter>
@@ -11,9 +14,14 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -136,6 +144,42 @@
   return std::abs(dx) <= slack && std::abs(dy) <= slack;
 }
 
+// The folder the pictures of the measured windows go to; empty when none are wanted.
+QString PictureFolder() { return qEnvironmentVariable("WEATHER_FIX_PICTURES"); }
+
+// The whole screen as it stands, in the X server's pixels, with `frame` outlined in red on
+// its own outermost pixels, so that the outline shows even where the frame ends at the
+// screen's edge; a null frame gets no outline.
+QImage ScreenPicture(const QRect& frame) {
+  QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+      QImage::Format_RGB32);
+  // Painted on in the X server's pixels, not in the logical ones Qt would go by.
+  picture.setDevicePixelRatio(1);
+  if (picture.isNull() || frame.isNull()) return picture;
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  // An outline one pixel wide covers a pixel more than the size it is given.
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
+
+// Saves the screen with `frame` outlined, when pictures are wanted. The file's name holds
+// the screen's size and scale, so that runs that differ in them can share a folder. A
+// picture that cannot be saved is only a warning: the test's verdict is about the window.
+void KeepPicture(const QString& name, const QRect& frame) {
+  const QString folder = PictureFolder();
+  if (folder.isEmpty()) return;
+  const QImage picture = ScreenPicture(frame);
+  const QString file =
+      QDir(folder).filePath(QStringLiteral("%1-%2x%3-at-%4.png")
+                                .arg(name)
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(QGuiApplication::primaryScreen()->devicePixelRatio()));
+  if (!picture.save(file)) qWarning("cannot save the picture %s", qPrintable(file));
+}
+
 }  // namespace
 
 class TestFormDesktop : public QObject {
@@ -149,9 +193,26 @@
     ratio_ = QGuiApplication::primaryScreen()->devicePixelRatio();
     qInfo("device pixel ratio %g, screen %dx%d", ratio_, ScreenSize().width(),
           ScreenSize().height());
+    const QString pictures = PictureFolder();
+    if (!pictures.isEmpty()) {
+      // Told at once, not after a whole run that kept nothing.
+      QVERIFY2(QDir().mkpath(pictures) && QFileInfo(pictures).isWritable(),
+               qPrintable(QStringLiteral("no folder for pictures: ") + pictures));
+      qInfo("pictures in %s", qPrintable(QDir(pictures).absolutePath()));
+    }
   }
   void init() { program_.Start(); }
   void cleanup() { program_.Stop(); }
+
+  // The picture kept of a measured window is the whole screen in the X server's pixels,
+  // whatever the scale, and its outline lies on the frame's own corner pixels.
+  void pictureInScreenPixels() {
+    const QRect frame(10, 20, 30, 40);
+    const QImage picture = ScreenPicture(frame);
+    QCOMPARE(picture.size(), ScreenSize());
+    QCOMPARE(picture.pixel(frame.topLeft()), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(frame.bottomRight()), qRgb(255, 0, 0));
+  }
 
   // The repair's answer comes up centred on the screen the moment it is mapped, every
   // time, also right after a browse dialog was opened and cancelled.
@@ -175,6 +236,9 @@
         if (QTest::qWaitFor([&] { return watch.FrameWhenMapped(id).has_value(); }, 5000))
           mapped = watch.FrameWhenMapped(id);
         if (QTest::qWaitForWindowActive(box)) settled = FrameOnScreen(id);
+        // The outline is where it was mapped: a box that moved since stands beside it.
+        KeepPicture(QStringLiteral("answer-%1").arg(run, 2, 10, QLatin1Char('0')),
+                    mapped.value_or(QRect()));
         box->button(QMessageBox::Ok)->click();
       });
       QTest::mouseClick(FormMain->Button1, Qt::LeftButton);
@@ -255,6 +319,8 @@
           return frame.size() != FormMain->size() * ratio_ && screen.contains(frame);
         },
         5000);
+    // Before the first check, which ends the test when it fails.
+    KeepPicture(QStringLiteral("main-window"), frame);
     QVERIFY2(framed, qPrintable(QStringLiteral("never framed on the screen: ") + Shown(frame)));
     const QPoint laidOut(261, 155);
     const bool fits = laidOut.x() + frame.width() <= screen.width() &&
@@ -294,6 +360,7 @@
       if (geometry != nullptr) shown = QSize(geometry->width, geometry->height);
       free(geometry);
       fontPixels = QFontInfo(FormHlaska->LabelCo->font()).pixelSize() * ratio_;
+      KeepPicture(QStringLiteral("message-dialog"), mapped.value_or(QRect()));
       FormHlaska->ButtonOk->click();
     });
     ShowHlaska(ReadErrorText, hkError);
